The face tests exercise mouth-only faces far less than full ones. Only the Grinning expression is tried on a mouth-only face, and nothing checks its scanner values or its repeated mouth changes while talking. Its one talking check also depends on the random intervals drawn, and its ten-second blink check looks only at the final frame. Run the expression, talking and scanner cases for both face shapes, reported separately for each shape, and make the mouth-only checks independent of random timing. Also cover an expression whose mouth material is unauthored. Every existing full-face expectation must stay.

The two face shapes differ in where the mouth sits. A full face keeps it in slot 1, between the eyes and the nose, and a mouth-only face has a single slot that belongs to the mouth. The present cases write those positions as literals: the expression, talking and scanner tests build their face with make_face(false) and then read slot(1) or material(1). That literal index is what ties them to the full shape.

As a result, a mouth-only face is asked for just one expression, Grinning. The other six rows of kLooks never reach it. If a mouth-only face handled Shocked or Smug wrongly, these tests would still pass. The two scanner tests have the same gap, although a swapped mouth has to carry its scanner values in either shape.

The existing mouth-only test has two weaker spots of its own. It starts talking with the default talkingRange, which is 0.3 to 0.9 seconds, runs one frame, waits 0.9 seconds and expects MouthOpenHappy. That expectation holds for some draws and not for others. Suppose the first two gaps are both 0.4 seconds. The mouth opens at 0.4 and closes again at 0.8, and the third change cannot come before 1.1, so at 0.9 the slot shows MouthGrin and the check fails although the face is behaving correctly.

The fixture seeds its randomness, so today the outcome is the same on each run. It would still shift as soon as anything else drew a random number earlier, and the failure would then point at the face rather than at the timing. I set talkingRange to {0.5f, 0.5f} before talking starts and look 0.6 seconds after the first frame. The change at 0.5 has then happened and the one at 1.0 has not, so MouthOpenHappy is the one right answer for any seed. The first frame now has its own check for MouthGrin as well.

The second weak spot is the ten-second wait that stands for never blinking. Only the last frame is inspected, so a wrong material that came and went within those ten seconds would be missed. I replace the wait with a loop of 600 frames that asserts MouthGrin after each one and stops at the first wrong frame. I also read the slot directly after the eyes and nose requests, so a request that lands in slot 0 is told apart from a blink that does.

For the wider coverage I considered copying the full-face tests and changing the indices. That would duplicate the loop over kLooks and the bounds on the number of mouth changes, and the copies would drift apart. A plain loop over false and true inside each test would avoid the copies, but it would put two faces in one world and report both shapes under one test name.

A value-parameterized fixture fits better. EitherFace derives from Faces and takes a bool, and each shape gets a fresh world and its own name, Full or MouthOnly, in the results. The four shared cases move from the Faces suite to EitherFace, so their reported names change. Anyone who filters on the old full names would need to adjust the filter.

The tests then need to ask for the mouth without knowing the shape. make_face already knows the shape, so it records mouthSlot next to the renderer pointer, and mouth() reads the shared material name from that slot. I prefer this to deducing the position from the renderer's material count, because a face that wrongly grew a second slot would then move the position the test reads. The count is instead checked on its own: one slot for a mouth-only face and three for a full one.

Take Shocked as an example, since its first talking mouth differs from its resting one. On a full face the present test reads EyeShocked and MouthOpenSad at rest, MouthFrown after the first talking frame, MouthOpenSad 0.6 seconds later, and MouthOpenSad again once stopped. That run stays as it is. On a mouth-only face no such sequence is checked today, and the new run expects the same four mouth values from slot 0. Checks on eyes and nose are made only when the face has those slots.

I also compare current_expression() with the requested expression in each row. The accessor is public, and a face that showed the right materials while remembering the wrong expression would presumably reopen its eyes wrongly after a blink.

The test of random talking intervals can run on both shapes without touching its bounds. They come from five seconds divided by the longest and shortest gap, and neither number involves the slot. The alternation between MouthSmugCat and MouthOpenHappy is simply read through mouth(), so the expected range of 5 to 17 changes holds for whichever sequence of gaps is drawn.

The scanner tests need a little more care. In the swap test, the last check says that slot 0 has no scanner property because it is a different slot from the mouth. On a mouth-only face slot 0 is the mouth itself, so that check belongs to the full shape alone and is guarded accordingly. In the test that follows the scanner, the loop now runs to the renderer's material count. An empty or short slot list would make such a loop pass without looking at enough, so the count is asserted first.

The last gap is an unauthored mouth. I add a case that first shows Grinning, clears MatMouthFrown and then asks for Worried. The mouth has to stay at MouthGrin, and on a full face the eyes still have to become EyeWorried. Starting from a known expression avoids relying on the material the face was made with. I expect the same rule to govern eyes and mouth, since ChangeMaterial is probably the common path for both, but that implementation is still worth checking.

I leave out an expression change in the middle of talking. Whether the resting mouth appears at once or the next talking step decides is not something these tests establish, and a guess would pin down behaviour that nobody has stated. The added expectations stay with the table, the shape of the face and the scanner values, all of which the full-face cases already rely on.

@@ -36,6 +36,7 @@
     FaceControl& make_face(bool mouthOnly) {
         SceneObject& head = world().create(mouthOnly ? "Jaw" : "Head");
         renderer = &head.add_component<MeshRenderer>();
+        mouthSlot = mouthOnly ? 0 : 1;
         renderer->sharedMaterials = mouthOnly ? std::vector<AssetRef<Material>>{material("jaw")}
                                               : std::vector{material("eyes"), material("mouth"), material("nose")};
         FaceControl& f = head.add_component<FaceControl>();
@@ -58,9 +59,21 @@
     // Reads the shared materials, whose names match the assets; the ones returned by material()
     // have " (instance)" added to theirs.
     std::string slot(size_t i) const { return renderer->sharedMaterials[i].name(); }
+    // The mouth of the face made last, wherever its shape keeps it.
+    std::string mouth() const { return slot(mouthSlot); }
 
     MeshRenderer* renderer = nullptr;
+    size_t mouthSlot = 1;
 };
+
+// What holds for both shapes of face: each test runs once with a full face and once with a
+// mouth-only one (the parameter is mouthOnly). Eyes and nose are checked only on the full face,
+// as the other has no slots for them.
+class EitherFace : public Faces, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EitherFace, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& shape) {
+    return std::string(shape.param ? "MouthOnly" : "Full");
+});
 
 // One row of expectations: what a face shows at rest and the two mouths it alternates between
 // while talking.
@@ -84,8 +97,8 @@
     {Expr::Zapped, "EyeZapped", "MouthOpenSad", "MouthOpenSad", "MouthOpenSad"},
 };
 
-TEST_F(Faces, EachExpressionShowsItsEyesAndMouthAndTalksWithItsOwnMouths) {
-    FaceControl& face = make_face(false);
+TEST_P(EitherFace, EachExpressionShowsItsEyesAndMouthAndTalksWithItsOwnMouths) {
+    FaceControl& face = make_face(GetParam());
     face.blinkRange = {100, 100};  // no blink in the way
     // With both ends equal the interval is exactly half a second. The check 0.6 s after the first
     // change then falls between the second change at 0.5 s and the third at 1.0 s.
@@ -97,27 +110,32 @@
         // failures.
         const std::string name = *zelk_enum_info(static_cast<Expr*>(nullptr)).name_of(static_cast<int>(l.expression));
         face.ChangeExpression(l.expression);
-        EXPECT_EQ(slot(0), l.eyes) << name;
-        EXPECT_EQ(slot(1), l.mouth) << name;
-        EXPECT_EQ(slot(2), "nose") << name;
+        EXPECT_EQ(face.current_expression(), l.expression) << name;
+        EXPECT_EQ(mouth(), l.mouth) << name;
+        if (!face.mouthOnly) {
+            EXPECT_EQ(slot(0), l.eyes) << name;
+            EXPECT_EQ(slot(2), "nose") << name;
+        }
 
         face.StartStopTalking(true);
         frames(1);
-        EXPECT_EQ(slot(1), l.talkClosed) << name;
+        EXPECT_EQ(mouth(), l.talkClosed) << name;
         seconds(0.6f);
-        EXPECT_EQ(slot(1), l.talkOpen) << name;
+        EXPECT_EQ(mouth(), l.talkOpen) << name;
         // Stopping must put the resting mouth back at once, as no frame passes before the next
         // check. The full second after it spans two talking intervals, so a routine still running
         // would show.
         face.StartStopTalking(false);
-        EXPECT_EQ(slot(1), l.mouth) << name;
+        EXPECT_EQ(mouth(), l.mouth) << name;
         seconds(1);
-        EXPECT_EQ(slot(1), l.mouth) << name << ": the mouth stays still once stopped";
-    }
-}
-
-TEST_F(Faces, TalkingAlternatesTheMouthAtRandomIntervals) {
-    FaceControl& face = make_face(false);
+        EXPECT_EQ(mouth(), l.mouth) << name << ": the mouth stays still once stopped";
+        // Setting a material past the last slot would add slots to the renderer.
+        EXPECT_EQ(renderer->material_count(), face.mouthOnly ? 1u : 3u) << name;
+    }
+}
+
+TEST_P(EitherFace, TalkingAlternatesTheMouthAtRandomIntervals) {
+    FaceControl& face = make_face(GetParam());
     face.ChangeExpression(Expr::Smug);
     face.StartStopTalking(true);
     std::string last;
@@ -127,9 +145,9 @@
         frames(1);
         // last starts empty, so the mouth seen after the first frame counts as change 0. Even
         // changes are then the closed mouth and odd ones the open mouth.
-        if (slot(1) == last) continue;
-        EXPECT_EQ(slot(1), changes % 2 == 0 ? "MouthSmugCat" : "MouthOpenHappy") << "change " << changes;
-        last = slot(1);
+        if (mouth() == last) continue;
+        EXPECT_EQ(mouth(), changes % 2 == 0 ? "MouthSmugCat" : "MouthOpenHappy") << "change " << changes;
+        last = mouth();
         ++changes;
     }
     // With the longest gap, 5 / 0.9 gives five further changes after the first; with the shortest,
@@ -178,54 +196,82 @@
     // than land in slot 0. The ten seconds that follow do the same for blinking.
     face.ChangeMaterial(FaceControl::FaceMaterial::Eyes, face.MatEyeClosed);
     face.ChangeMaterial(FaceControl::FaceMaterial::Nose, face.MatEyeClosed);
-    seconds(10);
-    EXPECT_EQ(slot(0), "MouthGrin");
+    EXPECT_EQ(slot(0), "MouthGrin") << "requests for eyes and nose are dropped";
+    // Each frame is looked at, because a blink is over after a tenth of a second and the last
+    // frame alone could miss it. ASSERT stops at the first wrong one.
+    for (int i = 0; i < 10 * 60; ++i) {
+        frames(1);
+        ASSERT_EQ(slot(0), "MouthGrin") << "frame " << i;
+    }
     EXPECT_EQ(renderer->material_count(), 1u);
+    // A fixed interval, so that what shows after 0.6 s does not hang on the random numbers drawn:
+    // the mouth has opened at 0.5 s and closes again only at 1.0 s.
+    face.talkingRange = {0.5f, 0.5f};
     face.StartStopTalking(true);
     frames(1);
-    seconds(0.9f);
+    EXPECT_EQ(slot(0), "MouthGrin");
+    seconds(0.6f);
     EXPECT_EQ(slot(0), "MouthOpenHappy");
 }
 
-TEST_F(Faces, ASwappedMaterialKeepsTheScannerValuesOfTheOneItReplaced) {
-    FaceControl& face = make_face(false);
+TEST_P(EitherFace, ASwappedMaterialKeepsTheScannerValuesOfTheOneItReplaced) {
+    FaceControl& face = make_face(GetParam());
     face.blinkRange = {100, 100};
     // This is the renderer's own instance, not the shared asset, so the values set here belong to
     // this face alone. The reference must not be used after the swap below, which replaces the
     // instance.
-    Material& before = *renderer->material(1);
+    Material& before = *renderer->material(mouthSlot);
     before.set_float(engine::scanner_material::kShowInSquare, 1);
     before.set_float(engine::scanner_material::kScannerOn, 1);
     // Four different numbers, so a component that is lost or out of place shows up.
     before.set_vector(engine::scanner_material::kScannerRect, {0.2f, 0.3f, 0.6f, 0.7f});
 
     face.ChangeExpression(Expr::Shocked);
-    ASSERT_EQ(slot(1), "MouthOpenSad");
-    const Material& after = *renderer->material(1);  // may be made in the old one's place
+    ASSERT_EQ(mouth(), "MouthOpenSad");
+    const Material& after = *renderer->material(mouthSlot);  // may be made in the old one's place
     EXPECT_EQ(after.name(), face.MatMouthOpenSad->name() + " (instance)");
     EXPECT_EQ(after.get_float(engine::scanner_material::kShowInSquare), 1);
     EXPECT_EQ(after.get_float(engine::scanner_material::kScannerOn), 1);
     EXPECT_EQ(after.get_vector(engine::scanner_material::kScannerRect), (Vec4{0.2f, 0.3f, 0.6f, 0.7f}));
     EXPECT_FALSE(face.MatMouthOpenSad->has_property(engine::scanner_material::kScannerOn)) << "the shared asset stays as authored";
-    EXPECT_FALSE(renderer->material(0)->has_property(engine::scanner_material::kScannerOn)) << "other slots keep their own values";
-}
-
-TEST_F(Faces, AFaceFollowsTheScannerOnEverySlotAlsoAfterASwap) {
+    // On a mouth-only face slot 0 is the mouth itself, so there is no other slot to compare.
+    if (!face.mouthOnly) {
+        EXPECT_FALSE(renderer->material(0)->has_property(engine::scanner_material::kScannerOn)) << "other slots keep their own values";
+    }
+}
+
+TEST_P(EitherFace, AFaceFollowsTheScannerOnEverySlotAlsoAfterASwap) {
     // The scanner is driven through GameControl, so this test needs a game, which the other face
     // tests do without.
     make_game();
-    FaceControl& face = make_face(false);
-    // Swaps slots 0 and 1 before the scanner comes on, while slot 2 keeps its first material. The
-    // loop thus covers both swapped and untouched slots.
-    face.ChangeExpression(Expr::Worried);
+    FaceControl& face = make_face(GetParam());
+    // Swaps the mouth, and the eyes of a full face, before the scanner comes on, while the nose
+    // keeps its first material. On a full face the loop thus covers both swapped and untouched
+    // slots.
+    face.ChangeExpression(Expr::Worried);
+    // Checked first, so that the loop cannot pass by having too few slots to look at.
+    ASSERT_EQ(renderer->material_count(), face.mouthOnly ? 1u : 3u);
     GameControl::SetScannerBounds({0.1f, 0.2f, 0.5f, 0.6f});
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < renderer->material_count(); ++i) {
         EXPECT_EQ(renderer->material(i)->get_int(ScanMaterial::kScannerOn), 1) << i;
         EXPECT_EQ(renderer->material(i)->get_int(ScanMaterial::kShowInSquare), 0) << "an outside face, slot " << i;
         EXPECT_EQ(renderer->material(i)->get_vector(ScanMaterial::kScannerBounds), (Vec4{0.1f, 0.2f, 0.5f, 0.6f})) << i;
     }
     GameControl::DeactivateScanner();
-    EXPECT_EQ(renderer->material(1)->get_int(ScanMaterial::kScannerOn), 0);
+    EXPECT_EQ(renderer->material(mouthSlot)->get_int(ScanMaterial::kScannerOn), 0);
+}
+
+TEST_P(EitherFace, AnUnauthoredMouthLeavesTheMouthOfTheExpressionBefore) {
+    FaceControl& face = make_face(GetParam());
+    // Starts from a known expression, so the mouth that has to stay is one the face put there.
+    face.ChangeExpression(Expr::Grinning);
+    ASSERT_EQ(mouth(), "MouthGrin");
+    face.MatMouthFrown = {};
+    face.ChangeExpression(Expr::Worried);
+    EXPECT_EQ(mouth(), "MouthGrin");
+    if (!face.mouthOnly) {
+        EXPECT_EQ(slot(0), "EyeWorried") << "the eyes are authored and still change";
+    }
 }
 
 TEST_F(Faces, AnUnauthoredMaterialLeavesTheSlotAsItIs) {
